The tests for robust designs of strata only ever build data sets with one group, although `study` can take more. Cohort totals, the saturated model and the effective sample size all depend on keeping groups apart, so a mix-up between them would go unnoticed here.

Please cover data sets with two groups whose counts differ, including animals lost on capture. The tests should pin which records share a cohort, the observed and lost animals in each group, the saturated likelihood with its parameter count, and the effective sample size. The existing single-group expectations must stay as they are.

`study` has a `groups` parameter that defaults to 1, but `recorded` calls it as `study(type)` and gives each `m.record` call a single observed count. The data set with the most interesting numbers therefore never has a second group. Every sum computed from it would come out the same if the program pooled groups, or if it read group 1 in place of a later one.

That matters because these results are defined per group. `Cohorts::observed` and `Cohorts::lost` take a group number, and the totals are stored by group and cohort. The saturated log likelihood is a sum of multinomials with a total for each cohort and group, so pooling two groups before taking logarithms gives a different number. A fit would then be compared with the wrong saturated model without any visible fault.

I want the second group in `recorded` itself, on the same seven histories, instead of in a separate data set. The histories already cover both strata, a first capture in each of the three sessions, and one record with lost animals. Reusing them means that only the counts differ between groups, so a wrong total points at the handling of groups and not at some other property of the data.

`recorded` therefore gets a `groups` parameter with a default of 1, and each record states both counts. There is a trap here: `record` in `Model_builder` copies the whole vector of counts into a span with one element per group. Passing two counts to a job with one group would write past that record. A small local lambda resizes the observed and lost vectors to `groups` first. With one group the second count is dropped, and an absent lost vector becomes zeros, which is what a fresh record holds anyway.

The counts of the second group are chosen so that they do not mirror the first. Group 1 has 3, 4, 2, 6, 1, 7 and 8 observed animals, and group 2 has 5, 2, 4, 1, 9, 10 and 6. For `0A00B` the lost animals are 5 and 8. If both groups had equal counts, code that read group 1 twice would still pass. I also keep every observed count of group 2 above zero, so that no expectation depends on how a cell without animals is counted.

The first new check is on `Cohorts`. For the conditional and full types, records 1 to 3 start in stratum A in session 1, records 4 and 5 start in B in session 1, record 6 starts in A in session 2 and record 7 starts in B in session 3. For the types in `types_with_shares` the first five records fall into one cohort. The test asserts that the listed records share a number and that no two expected cohorts have the same one. It does not assume which number a cohort gets, since nothing I rely on promises an order.

For the cohort of record 1 under the conditional types, the observed animals must be 3 + 4 + 2 = 9 in group 1 and 5 + 2 + 4 = 11 in group 2, with 5 and 8 lost. Under the types with shares the same cohort must hold 16 and 21 observed animals, again with 5 and 8 lost. These are whole numbers well within the range of a double, so `EXPECT_EQ` is right and no tolerance is needed.

For the saturated model, the expected two-group value is the result for group 1 alone plus the contribution of group 2 written out with `term`. Group 1 has its own hand-written expectation in the single-group tests, so using its computed result as one summand does not make the check circular. Comparing two groups only with two separate runs of `saturd` would be shorter, but it would never pin the second set of counts to literal numbers. The comparison is shared by the conditional and full cases, so it goes into one helper, `expect_sum_of_groups`.

Take a conditional type as an example. Today `recorded` gives group 1 alone, and -2 times its five terms is about 24.8. With the second group the cells are 5, 2 and 4 of 11, and 1 and 9 of 10, which add about 29.3, so the expected `xlogs` is about 54.1. If the groups were pooled, the cells would be 8, 6 and 6 of 20, and 7 and 10 of 17, which gives about 66.6. The parameter count would be 3 instead of 6. The new check tells the two apart clearly.

The full types need more arithmetic, because each session contributes its own patterns and the term for the number caught. In group 2, session 1 has 7 `A0` and 4 `0A`, then 1 `BB` and 9 `B0`. Session 3 has 1 and 10 in stratum A, then 4 and 15 in stratum B. The numbers caught include the lost animals: 19 and 10 in session 1, 12 and 5 in session 2, 11 and 27 in session 3, hence the `lgamma` arguments one higher. Each group has 3 free cells between sessions and 4 within them, so `nsat` is 14.

I leave the `cohorts` field of `Saturated_model` out of the two-group checks. Its comment says that it counts cohorts with an animal, which probably means one count per group, but the wording does not settle that. An expectation there would be a guess, while `xlogs` and `nsat` follow from separate totals for each group.

The effective sample size is easy to state by hand. A session with a capture counts unless it is the last one, so `A0B00` and `A0A00` count twice, `000BB` does not count, and the others count once, lost animals included. Group 1 gives 14 + 7 + 6 + 1 + 7 = 35 and group 2 gives 14 + 12 + 1 + 9 + 10 = 46, so two groups must give 81. The existing test loops over a literal list of types, and the new one should cover the same list, so I give that list a name and use it in both.

Two includes come with this work. The distinctness check uses `std::count`, which needs `<algorithm>`, and the helpers now name `std::vector` in their own signatures, so `<vector>` belongs here as well. The single-group expectations stay untouched, and because `groups` defaults to 1, calls of the form `recorded(type)` still get the same counts as before. What remains to confirm by running is that every listed type agrees with the sums to within `rounding`, which I expect because the sums are short.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "inference/cohorts.h"
 #include "inference/saturd.h"
@@ -18,6 +20,8 @@
 constexpr int conditional_types[] = {34, 37, 38, 62, 65, 66, 147};
 constexpr int full_types[] = {33, 35, 36, 61, 63, 64};
 constexpr int types_with_shares[] = {104, 105, 106};
+/// Some of each, for the effective sample size.
+constexpr int sampled_types[] = {33, 34, 38, 61, 66, 104, 106, 147};
 
 /// Sessions of 2, 1 and 2 occasions and two strata.
 Model_builder study(int type, int groups = 1) {
@@ -67,16 +71,59 @@
 /// Relative error of sums of a few logarithms.
 constexpr double rounding = 1e-13;
 
-Model_builder recorded(int type) {
-  Model_builder m = study(type);
-  m.record("A0B00", {3.0F});
-  m.record("A0A00", {4.0F});
-  m.record("0A00B", {2.0F}, {5.0F});
-  m.record("BB0A0", {6.0F});
-  m.record("B00BB", {1.0F});
-  m.record("00A0A", {7.0F});
-  m.record("000BB", {8.0F});
+/// Seven histories with the animals of group 1 or of groups 1 and 2.
+Model_builder recorded(int type, int groups = 1) {
+  Model_builder m = study(type, groups);
+  const auto record = [&](const char* cells, std::vector<float> observed, std::vector<float> lost = {}) {
+    observed.resize(static_cast<std::size_t>(groups));
+    lost.resize(static_cast<std::size_t>(groups));
+    m.record(cells, observed, lost);
+  };
+  record("A0B00", {3.0F, 5.0F});
+  record("A0A00", {4.0F, 2.0F});
+  record("0A00B", {2.0F, 4.0F}, {5.0F, 8.0F});
+  record("BB0A0", {6.0F, 1.0F});
+  record("B00BB", {1.0F, 9.0F});
+  record("00A0A", {7.0F, 10.0F});
+  record("000BB", {8.0F, 6.0F});
   return m;
+}
+
+/// Both groups have the terms of group 1 alone and `second`, the log likelihood of group 2.
+void expect_sum_of_groups(int type, double second, int nsat) {
+  Model_builder one = recorded(type), both = recorded(type, 2);
+  const Saturated_model first = saturd(one.job()), saturated = saturd(both.job());
+  EXPECT_NEAR(saturated.xlogs / (first.xlogs - 2.0 * second), 1.0, rounding) << type;
+  EXPECT_EQ(saturated.nsat, nsat) << type;
+}
+
+TEST(Strata_cohorts, hold_the_animals_of_each_group) {
+  struct Expected {
+    std::vector<int> records;
+    double observed[2], lost[2];  // by group
+  };
+  const std::vector<Expected> by_stratum{
+      {{1, 2, 3}, {9, 11}, {5, 8}}, {{4, 5}, {7, 10}, {}}, {{6}, {7, 10}, {}}, {{7}, {8, 6}, {}}};
+  const std::vector<Expected> by_session{
+      {{1, 2, 3, 4, 5}, {16, 21}, {5, 8}}, {{6}, {7, 10}, {}}, {{7}, {8, 6}, {}}};
+  const auto expect = [](int type, const std::vector<Expected>& cohorts) {
+    Model_builder m = recorded(type, 2);
+    const Cohorts of(m.job());
+    std::vector<int> numbers;
+    for (const Expected& expected : cohorts) {
+      const int k = of.cohort_of(expected.records.front());
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), k), 0) << type << " cohort " << k;
+      numbers.push_back(k);
+      for (const int i : expected.records) EXPECT_EQ(of.cohort_of(i), k) << type << " record " << i;
+      for (const int g : {1, 2}) {
+        EXPECT_EQ(of.observed(k, g), expected.observed[g - 1]) << type << " cohort " << k << " group " << g;
+        EXPECT_EQ(of.lost(k, g), expected.lost[g - 1]) << type << " cohort " << k << " group " << g;
+      }
+    }
+  };
+  for (const int type : conditional_types) expect(type, by_stratum);
+  for (const int type : full_types) expect(type, by_stratum);
+  for (const int type : types_with_shares) expect(type, by_session);
 }
 
 TEST(Strata_cohorts, conditional_kinds_have_cells_by_first_session_and_stratum) {
@@ -96,6 +143,13 @@
     EXPECT_EQ(saturated.nsat, 4) << type;
     EXPECT_EQ(saturated.cohorts, 4) << type;
   }
+}
+
+TEST(Strata_cohorts, conditional_kinds_have_totals_by_group) {
+  const double by_stratum = term(5, 11) + term(2, 11) + term(4, 11) + term(1, 10) + term(9, 10);
+  const double by_session = term(5, 21) + term(2, 21) + term(4, 21) + term(1, 21) + term(9, 21);
+  for (const int type : conditional_types) expect_sum_of_groups(type, by_stratum, 2 * 3);
+  for (const int type : types_with_shares) expect_sum_of_groups(type, by_session, 2 * 4);
 }
 
 TEST(Strata_cohorts, full_kinds_have_cells_between_and_within_sessions_by_stratum) {
@@ -116,8 +170,17 @@
   }
 }
 
+TEST(Strata_cohorts, full_kinds_have_totals_and_sizes_by_group) {
+  // Of group 2, in the order of the test above.
+  const double between = term(5, 11) + term(2, 11) + term(4, 11) + term(1, 10) + term(9, 10);
+  const double within = term(7, 11) + term(4, 11) + term(1, 10) + term(9, 10) + term(1, 11) + term(10, 11) +
+                        term(4, 19) + term(15, 19);
+  const double sizes = lgamma(20.0) + lgamma(11.0) + lgamma(13.0) + lgamma(6.0) + lgamma(12.0) + lgamma(28.0);
+  for (const int type : full_types) expect_sum_of_groups(type, between + within + sizes, 2 * (3 + 4));
+}
+
 TEST(Strata_cohorts, effective_sample_size_counts_sessions_with_a_capture_that_another_may_follow) {
-  for (const int type : {33, 34, 38, 61, 66, 104, 106, 147}) {
+  for (const int type : sampled_types) {
     Model_builder m = study(type);
     m.record("AABAA", {1.0F});             // sessions 1 and 2
     m.record("BB000", {10.0F});            // session 1
@@ -128,5 +191,16 @@
   }
 }
 
+TEST(Strata_cohorts, effective_sample_size_sums_the_groups) {
+  // A0B00 and A0A00 count twice, 000BB not at all, the others once, with those lost.
+  const double first = 2 * (3 + 4) + (2 + 5) + 6 + 1 + 7;
+  const double second = 2 * (5 + 2) + (4 + 8) + 1 + 9 + 10;
+  for (const int type : sampled_types) {
+    Model_builder one = recorded(type), both = recorded(type, 2);
+    EXPECT_EQ(effective_sample_size(one.job()), first) << type;
+    EXPECT_EQ(effective_sample_size(both.job()), first + second) << type;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
